When a mesh is drawn on a node whose world scale is not 1, attenuated and smooth-range lights reach the wrong distance in object-space lighting. A node at scale 2 is lit as if the light were half as far away, while the same mesh lit in camera space under an unscaled view gets the right falloff. A view frame with a scale causes the same error in camera space. Falloff and smooth radii should follow world distance whatever the scale of the lighting space, so that scenery and characters match. Results at scale 1 must not change.

Each draw light becomes a LightEntry in the space the draw is lit in, which is either the drawn node's own space or camera space. IntoFrame moves a world point into such a space and multiplies by the inverse of worldScale, so distances between points there are world distances divided by the scale. TakeAttenuation, however, copies range, attenuation1 and attenuation2 into a0, a1 and a2 unchanged. The position is in the units of the space, but the numbers that describe falloff are still in world units.

At scale 1 the two units coincide, which is why the mismatch is easy to miss. At any other scale the weight is computed from a distance in one unit and factors in another. According to the LightEntry comments, a0 to a2 are the constant, linear and quadratic attenuation, or the radii for the smooth kinds. The accumulation presumably applies them directly to the distance between the entry's position and the vertex.

Take a node at scale 2 and a vertex 10 world units from a light with constant 1, linear factor 0.1 and quadratic factor 0. The attenuation sum should be 1 + 0.1 x 10 = 2, which is half brightness. In the node's space the distance is 5, so the present entry gives 1 + 0.1 x 5 = 1.5, or about two thirds brightness. With the linear factor multiplied by the scale, a1 becomes 0.2 and the sum is 1 + 0.2 x 5 = 2 again.

The quadratic factor needs the scale twice, because the squared distance shrinks by the square of the scale. A factor of 0.01 at 10 world units contributes 1. At scale 2 the present entry contributes 0.01 x 25 = 0.25, while a2 = 0.04 contributes 0.04 x 25 = 1. The constant term has no distance in it and must stay as it is. That is also why FoldConstantAttenuation needs no change: a light with constant attenuation alone only divides its diffuse colour by that constant.

Smooth-range lights go the other way, because their fields hold radii and not factors. A radius is a length, so it is divided by the scale. With an inner radius of 10 and an outer radius of 20 on a node at scale 2, the present entry keeps 10, 20 and a ramp factor of 0.1. A vertex 30 world units away is 15 units away in the node's space, so it falls in the middle of the ramp although it lies well beyond the outer radius. The scaled entry holds 5, 10 and 0.2, and the same vertex is outside, as it should be.

The smooth spot needs care, because its three fields do not all mean the same kind of thing. range and attenuation1 are its radii, but attenuation2 is the inner cone cosine, and an angle does not depend on scale. So a2 is copied unchanged, and the exponent, which is 1 / (inner cosine - outer cosine), keeps its value. reciprocalOuterRadius is derived from the scaled outer radius, so it goes from 0.05 to 0.1 in the example above. For this reason TakeSmoothRange can no longer start by calling TakeAttenuation: the factor scaling there would be wrong for the radii and would damage the cosine.

I considered leaving the entries in world units and correcting the distance inside the accumulation. That would add a multiplication for every light at every vertex, and the processor forms of the lighting passes would probably need the same correction. Converting once while the entry is built matches the stated purpose of this code, which is to keep the per-vertex work to a handful of dot products. It also leaves the layout of LightEntry alone.

Another option is to keep the position unscaled in object space, but that does not work. The mesh's stored positions are used as they are there, so the light has to be in the same units as those positions. The falloff numbers are the part that has to move.

The conversion belongs in both branches. Camera space is usually unscaled, so its results normally stay the same, but nothing in IntoFrame assumes that: it divides by the scale of whichever frame it is given. If the helpers take the frame of the space, the object branch passes the node's frame and the camera branch passes the view's frame. Position and falloff then always come from the same scale.

IntoFrame treats a worldScale of 0 as 1, and the falloff has to do the same, or a collapsed node would get infinite radii beside a finite position. I put that rule in one small helper that both uses share. A negative scale is the other edge case. Distances remain positive however the space is mirrored, so the conversion uses the absolute value of the scale, while IntoFrame keeps the sign for the position. The absolute value needs cmath.

At scale 1 the new arithmetic multiplies or divides by exactly 1.0f, so every field of the entry is bit for bit what it is now. This matters because the golden material test goes through SetupObjectLights, as do the draw code and the lighting benchmark. I still have to check whether any existing test sets a frame scale other than 1 and expects the unconverted numbers. Callers that draw scaled nodes under such lights will see different brightness, and that is the intended result.

Two comments need attention as well. The one above EntryFromLight says that the entry takes the smooth radii there "whatever the space", which was already done elsewhere and is now plainly wrong, since the radii depend on the space. The comment at the top should state the unit convention, because the whole error comes from leaving it unsaid.

A test should build the same light and mesh on a node at scale 2 and check the entry fields directly. With linear 0.1 and quadratic 0.01 it should find a1 near 0.2 and a2 near 0.04, with a0 unchanged. For a smooth point with radii 10 and 20 it should find 5, 10 and 0.2, and for a smooth spot it should find the inner cosine untouched. A second case can light the same scaled node with flags 0 and with kDrawCameraSpace under an unscaled view, and compare the diffuse weight at one world point. Repeating the field checks at scale 1 and scale 0 pins down that both give the light's own numbers.

@@ -3,6 +3,11 @@
 // used as they are) or camera space (the mesh was deformed by the
 // transform). Each light becomes a LightEntry, so the per-vertex work is a
 // handful of dot products per light.
+//
+// A light gives its attenuation and its radii for distances in world units,
+// while the space may have a scale of its own. The entry holds them for
+// distances measured in the space, as its position is, so that a light
+// reaches equally far whichever space the draw is lit in.
 #include "render/mesh_renderer_base.h"
 
 #include "math/fast_sqrt.h"
@@ -13,16 +18,25 @@
 #include "resources/scene/light.h"
 #include "view/projection/view_projection.h"
 
+#include <cmath>
+
 namespace {
 
 Vec4 Times(const Vec4& a, float s) { return Vec4{a.x * s, a.y * s, a.z * s, a.w * s}; }
 Vec3 Minus(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// The frame's world scale in a form that can be divided by: 0 counts as 1.
+float UsableScale(const Frame& frame) { return frame.worldScale != 0.0f ? frame.worldScale : 1.0f; }
+
+// How many world units one unit of the frame's own space measures. A
+// negative scale mirrors the space, but lengths in it stay positive.
+float WorldUnitsPerUnit(const Frame& frame) { return std::fabs(UsableScale(frame)); }
+
 // Where the world point lies in the frame's own space (scale included).
 Vec3 IntoFrame(const Frame& frame, const Vec3& world) {
   Vec3 r;
   QuatRotateVec3Inverse(&r, frame.worldQ, Minus(world, frame.worldPos));
-  const float inverse = frame.worldScale != 0.0f ? 1.0f / frame.worldScale : 1.0f;
+  const float inverse = 1.0f / UsableScale(frame);
   return Vec3{r.x * inverse, r.y * inverse, r.z * inverse};
 }
 
@@ -36,8 +50,8 @@
 }
 
 // What every entry takes from its light whatever the space: kind, colours
-// on the 0..255 scale, the cone, and for the smooth kinds their radii in
-// the form the accumulation reads.
+// on the 0..255 scale and the cone. The attenuation and the radii depend on
+// the scale of the space; TakeAttenuation and TakeSmoothRange fill them.
 LightEntry EntryFromLight(const Light& light) {
   LightEntry e;
   e.kindFlags = light.kindFlags;
@@ -49,20 +63,33 @@
   return e;
 }
 
-void TakeAttenuation(LightEntry& e, const Light& light) {
+// The light's attenuation for distances measured in `space`. The light
+// gives constant + linear x d + quadratic x d x d for d in world units, and
+// d is the distance in the space times the unit: the linear factor takes
+// the unit once, the quadratic factor twice, the constant not at all.
+void TakeAttenuation(LightEntry& e, const Light& light, const Frame& space) {
+  const float unit = WorldUnitsPerUnit(space);
   e.a0 = light.range;
-  e.a1 = light.attenuation1;
-  e.a2 = light.attenuation2;
+  e.a1 = light.attenuation1 * unit;
+  e.a2 = light.attenuation2 * unit * unit;
 }
 
-void TakeSmoothRange(LightEntry& e, const Light& light) {
+// For the smooth kinds: the inner and outer radius as lengths of `space`,
+// and what the accumulation reads beside them. The light keeps the radii
+// (in world units) where the other kinds keep their attenuation.
+void TakeSmoothRange(LightEntry& e, const Light& light, const Frame& space) {
   if (!(e.kindFlags & kLightSmoothRange)) return;
-  TakeAttenuation(e, light);
+  const float unit = WorldUnitsPerUnit(space);
+  const float innerRadius = light.range / unit;
+  const float outerRadius = light.attenuation1 / unit;
+  e.a0 = innerRadius;
+  e.a1 = outerRadius;
+  e.a2 = light.attenuation2;  // a spot's inner cone cosine, which no scale changes
   if (e.kindFlags & kLightPoint) {
-    e.a2 = 1.0f / (e.a1 - e.a0);
+    e.a2 = 1.0f / (outerRadius - innerRadius);
   } else if (e.kindFlags & kLightSpot) {
     e.exponent = 1.0f / (e.a2 - e.coneCosine);
-    e.reciprocalOuterRadius = 1.0f / e.a1;
+    e.reciprocalOuterRadius = 1.0f / outerRadius;
   }
 }
 
@@ -95,8 +122,8 @@
       if (ConstantAttenuationOnly(e.kindFlags))
         FoldConstantAttenuation(e, *light);
       else if (e.kindFlags & kLightAttenuation)
-        TakeAttenuation(e, *light);
-      TakeSmoothRange(e, *light);
+        TakeAttenuation(e, *light, *frame);
+      TakeSmoothRange(e, *light, *frame);
       lightEntries.PushBack(e);
     }
     return;
@@ -111,8 +138,8 @@
     FrameUpdateWorld(&light->frame);
     const uint32_t kind = light->kindFlags;
     LightEntry e = EntryFromLight(*light);
-    TakeAttenuation(e, *light);
-    TakeSmoothRange(e, *light);
+    TakeAttenuation(e, *light, space);
+    TakeSmoothRange(e, *light, space);
     // A directional or object-directional light with constant attenuation
     // alone has no case of its own: it lights as it does in object space,
     // so that scenery and characters under it look alike.
